A mistake in the arm length table passes without any sign today. Rows are keyed by bare model numbers, which differ from the numbers in the model names. A wrong key, a repeated key or a forgotten row still builds, and the affected arm then runs on another arm's lengths or on the default ones. A repeated model value in the catalogue also goes unnoticed and drops a name from the name map. Such mistakes should stop the build, and models meant to use the default lengths should be stated as such. Lookup results must stay as they are.

The length table pairs a model value with its link lengths, and findLengthRow scans it and returns the first row whose robotType equals the argument. When no row matches, the caller falls back on the default lengths. This means a missing row is not an error at run time: it is the normal signal for "use kDefaultRow". The code therefore cannot distinguish a model that is meant to have no row from one whose row was forgotten or keyed wrongly.

Wrong keys are easy to write here, because the names and values of the models do not line up. In the header, ruko_m11 has the value 7, while the value 11 belongs to ruko_m17. Likewise ruko_m06 is 5 and ruko_m05 is 4. The rows use bare numbers such as 4, 501 and 7, in no particular order, and KeyedLengthRow stores the key as a plain int. Nothing ties a key to the catalogue, so any integer compiles.

The values today are consistent, so no current lookup returns a wrong result. What is defective is that the rules the code depends on exist only in comments. One comment says that models 0, 11, 12 and 20 have no row, and another says that the catalogue values are all distinct, which is why emplace loses nothing in buildNameMap. If either statement stops being true, the program still builds and the kinematics probably work with the wrong geometry, since model_selection.cpp and the simulator both take the default row when findLengthRow returns nullptr.

A concrete slip shows the effect. Suppose someone maintaining the row for ruko_m11 writes 11 as its key instead of 7. Under the present lines this compiles. findLengthRow(7) then returns nullptr, so the caller uses an a2 of 0.408 instead of 0.58, and findLengthRow(11) returns the row with 0.58 although that model should get the default. With the key typed as ruko_robot_type, a bare 11 does not compile, because an int does not convert implicitly to an enumeration. If the slip is ruko_m17 instead, the type accepts it, but ruko_m17 then has two length entries and ruko_m11 has none, so the static_assert fails.

The first half of the solution is therefore to key each row by its enumerator. A reader can then compare the row directly with the model name, and the number comes from a single definition. The lengths and the row order stay as they are. The comparison in findLengthRow still works, because an unscoped enumeration compares with an int, and its public signature keeps the int parameter that callers pass.

The second half makes the intended absences explicit. I add kDefaultLengthModels, which holds ruko_m01, ruko_m17, ruko_m18 and ruko_m19, the same four models that the comments give as 0, 11, 12 and 20. I considered giving those models their own copies of the default lengths, but findLengthRow would then return a pointer where it returns nullptr today, and its contract says that nullptr means the model has no row of its own. The list keeps that contract and is read only by the check.

The check itself is a constexpr function, tablesAgree, evaluated by a static_assert. For each catalogue model it requires that the value occurs once in kModels and that the model has exactly one entry across the rows and the default list. This catches a repeated catalogue value, a repeated row, a forgotten row, and a model that is both given a row and listed as default. A run-time check would be weaker, since these tables are compile-time constants and a failure would only appear once the program starts.

One case escapes the per-model loop: an extra row whose key is no catalogue model, for example ruko_robot_type_num, which the header marks as no model. The loop never looks at such a key, so the function also compares totals. Today 15 rows plus 4 default models equal the 19 catalogue entries. With the stray row the sum is 20 against 19, and the build stops. The totals are enough because the loop has already established that the catalogue values are distinct and that each has one entry.

The function leaves model names alone. Comparing them at compile time needs a small string comparison of its own, and a repeated name does not affect the lengths or the number of map entries. The loops inside a constexpr function require C++14 or newer, as does the constexpr use of std::begin and std::end on the arrays. It still has to be checked that the build asks for at least that standard.

The static_assert already covers the consistency of the tables, so a unit test only needs to pin the results that must not move. findLengthRow should return nullptr for 0, 11, 12 and 20, and for 7 it should return a row with an a2 of 0.58 and an a3 of 0.5525. Checking that 901 and 902 give 0.703 and 0.803 for a2 guards the two neighbouring keys that are easiest to swap, because swapping two valid keys keeps every count correct and passes the static_assert. RUKO_ROBOT_NAME should still hold 19 entries.

@@ -3,7 +3,8 @@
  * and builds the name map from the catalogue. Lookups by value or by name return a pointer into
  * kModels, or nullptr. findLengthRow returns a pointer into kLengthRows, or nullptr, and the
  * caller then falls back on defaultLengthRow. Because kModels is constexpr, it is ready before
- * RUKO_ROBOT_NAME is built from it during dynamic initialisation.
+ * RUKO_ROBOT_NAME is built from it during dynamic initialisation. A static_assert stops the build
+ * when the catalogue and the length tables do not agree.
  */
 #include "kinematics/robot_models.h"
 
@@ -23,40 +24,60 @@
     {ruko_m19, "ruko_m19", false},
 };
 
-// Rows are keyed by model value and found by a linear scan. Models 0, 11, 12 and 20 have no row
-// here.
+// Rows are found by a linear scan. They are keyed by enumerator, not by a bare number, because the
+// number in a model's name is not its value: ruko_m11 is 7, and 11 is ruko_m17.
 struct KeyedLengthRow {
-  int robotType;
+  ruko_robot_type robotType;
   RobotLengthRow lengths;
 };
 
 //                        a2      a3      d1      d2       d5       d6       d4
 constexpr KeyedLengthRow kLengthRows[] = {
-    {4, {0.266, 0.2565, 0.157, 0.119, 0.1025, 0.094, 0}},
-    {1, {0.552, 0.495, 0.1632, 0.178, 0.1025, 0.094, 0}},
-    {2, {0.647, 0.6005, 0.1632, 0.2013, 0.1025, 0.094, 0}},
-    {3, {0.229, 0.2015, 0.1395, 0.11055, 0.08955, 0.09055, 0}},
-    {5, {0.245, 0.215, 0.1215, 0.1215, 0.1025, 0.094, -0.019}},
-    {8, {0.48, 0.37, 0.163, 0.191, 0.1175, 0.1035, 0}},
-    {9, {0.803, 0.72, 0.1855, 0.177, 0.127, 0.1063, 0}},
-    {901, {0.703, 0.67, 0.1955, 0.1935, 0.127, 0.1063, 0}},
-    {902, {0.803, 0.72, 0.1955, 0.1935, 0.127, 0.1063, 0}},
-    {6, {0.608, 0.6395, 0.122, 0.1215, 0.1025, 0.094, 0}},
-    {7, {0.58, 0.5525, 0.163, 0.191, 0.1175, 0.1035, 0}},
-    {10, {0.5, 0.473, 0.1955, 0.214, 0.127, 0.119, 0}},
-    {501, {0.408, 0.376, 0.1278, 0.1455, 0.1265, 0.118, 0}},
-    {502, {0.368, 0.316, 0.122, 0.1215, 0.1025, 0.094, 0}},
-    {503, {0.408, 0.376, 0.0985, 0.1215, 0.1025, 0.114, 0}},
+    {ruko_m05, {0.266, 0.2565, 0.157, 0.119, 0.1025, 0.094, 0}},
+    {ruko_m02, {0.552, 0.495, 0.1632, 0.178, 0.1025, 0.094, 0}},
+    {ruko_m03, {0.647, 0.6005, 0.1632, 0.2013, 0.1025, 0.094, 0}},
+    {ruko_m04, {0.229, 0.2015, 0.1395, 0.11055, 0.08955, 0.09055, 0}},
+    {ruko_m06, {0.245, 0.215, 0.1215, 0.1215, 0.1025, 0.094, -0.019}},
+    {ruko_m12, {0.48, 0.37, 0.163, 0.191, 0.1175, 0.1035, 0}},
+    {ruko_m13, {0.803, 0.72, 0.1855, 0.177, 0.127, 0.1063, 0}},
+    {ruko_m14, {0.703, 0.67, 0.1955, 0.1935, 0.127, 0.1063, 0}},
+    {ruko_m15, {0.803, 0.72, 0.1955, 0.1935, 0.127, 0.1063, 0}},
+    {ruko_m10, {0.608, 0.6395, 0.122, 0.1215, 0.1025, 0.094, 0}},
+    {ruko_m11, {0.58, 0.5525, 0.163, 0.191, 0.1175, 0.1035, 0}},
+    {ruko_m16, {0.5, 0.473, 0.1955, 0.214, 0.127, 0.119, 0}},
+    {ruko_m07, {0.408, 0.376, 0.1278, 0.1455, 0.1265, 0.118, 0}},
+    {ruko_m08, {0.368, 0.316, 0.122, 0.1215, 0.1025, 0.094, 0}},
+    {ruko_m09, {0.408, 0.376, 0.0985, 0.1215, 0.1025, 0.114, 0}},
 };
 
-// These are the lengths a caller uses when findLengthRow returns nullptr, as it does for model
-// values 0, 11, 12 and 20.
+// These are the lengths a caller uses when findLengthRow returns nullptr, as it does for each
+// model in kDefaultLengthModels.
 constexpr RobotLengthRow kDefaultRow = {0.408, 0.376, 0.0985, 0.1215, 0.1025, 0.094, -0.019};
+
+// The models that have no length row on purpose.
+constexpr ruko_robot_type kDefaultLengthModels[] = {ruko_m01, ruko_m17, ruko_m18, ruko_m19};
+
+constexpr bool tablesAgree() {
+  for (const auto& model : kModels) {
+    int models = 0;
+    int lengths = 0;
+    for (const auto& other : kModels) models += other.value == model.value ? 1 : 0;
+    for (const auto& row : kLengthRows) lengths += row.robotType == model.value ? 1 : 0;
+    for (const auto type : kDefaultLengthModels) lengths += type == model.value ? 1 : 0;
+    if (models != 1 || lengths != 1) return false;
+  }
+  // Each model has one entry, so a larger total means a key outside the catalogue.
+  return (std::end(kLengthRows) - std::begin(kLengthRows)) +
+             (std::end(kDefaultLengthModels) - std::begin(kDefaultLengthModels)) ==
+         std::end(kModels) - std::begin(kModels);
+}
+static_assert(tablesAgree(),
+              "each model needs a unique value and either one length row or the default lengths");
 
 std::map<int, std::string> buildNameMap() {
   std::map<int, std::string> names;
-  // emplace would keep the first of two equal values, but the catalogue values are all distinct,
-  // so the map ends up with exactly 19 entries.
+  // emplace would keep the first of two equal values, but tablesAgree rules those out at compile
+  // time, so the map ends up with one entry per model.
   for (const auto& model : kModels) names.emplace(model.value, model.name);
   return names;
 }
@@ -81,6 +102,7 @@
 
 const RobotLengthRow* findLengthRow(int robotType) {
   for (const auto& row : kLengthRows) {
+    // No key occurs twice, so the first match is the only one.
     if (row.robotType == robotType) return &row.lengths;
   }
   return nullptr;
